The history date tests check clock changes of one full hour in Berlin, and check dates after 2038 in UTC, where clocks never change. A formatter that rounds offsets to whole hours, assumes each local day follows the one before, or forgets summer time beyond the 32-bit limit would still pass. Please cover a zone whose clocks move by half an hour, in both directions, the day that Samoa skipped in 2011, Berlin's clock changes in 2100, and one moment that falls on three different calendar days around the world. Existing expectations must stay as they are.

The spring and autumn tests both work with Berlin, where the offset moves between UTC+1 and UTC+2. They write a line for the last second before the change and one for the change itself, and autumn adds a third line an hour later. That pins down the common case well, but every offset in it is a whole number of hours and every change is exactly one hour.

The far-ahead test sets the zone to UTC. It therefore proves that the seconds themselves survive past 2038-01-19 03:14:07, and that 2100-03-01 comes out right, but it says nothing about zone rules at that distance. Time zone data commonly lists explicit transitions up to about 2037 and describes later years by a repeating rule. Code that reads the list and ignores the rule would pass in UTC and be an hour wrong in a Berlin summer.

The travel test shows that a new TZ value takes effect at the next line, with 13:00 in Berlin and 07:00 in New York. Both lines carry the date 2026-01-01, so a mistake in the day, as opposed to the hour, has no chance to appear there. The history line begins with the date, and a wrong day misleads a reader more than a wrong hour does.

For the half-hour case I choose Australia/Lord_Howe, because its standard time is UTC+10:30 and its summer time is UTC+11. One zone thus exercises both an offset that is not a whole hour and a change that is not one. In spring the change is at 15:30 UTC on 2026-10-03, which is 02:00 local time on 4 October. The line one second earlier must read 2026-10-04 01:59:59 and the line at the change 2026-10-04 02:30:00.

In autumn the same island goes back at 15:00 UTC on 2026-04-04. The second before is 2026-04-05 01:59:59, the change itself is 01:30:00, and thirty minutes later it is 02:00:00. I want that third line for the same reason the Berlin autumn test has one: it shows that the repeated stretch ends where it should. If the code assumed a one-hour step, the second line would read 01:00:00 and the test would fail.

Samoa is the strongest case for the date. At 10:00 UTC on 2011-12-30 it moved from UTC-10 to UTC+14, so 2011-12-29 23:59:59 is followed directly by 2011-12-31 00:00:00. The clock face advances by a single second while the date jumps over a whole day. This is settled history, so the expectation does not depend on anyone's future decisions about the clocks.

For the years after 2038 I stay in Berlin and use the last Sundays of March and October 2100, which are the 28th and the 31st. Both changes happen at 01:00 UTC, as in 2026. The expected lines are 01:59:59 then 03:00:00 in March, and 02:59:59 then 02:00:00 in October. If the European rules are ever abolished, updated zone data will make this test fail, but the 2026 tests already carry that dependency for their own year, so I accept it.

For the travel side I take 10:30 UTC on 2026-06-15. In Pago Pago, at UTC-11, that is 23:30 on the 14th, in UTC it is 10:30 on the 15th, and on Kiritimati, at UTC+14, it is 00:30 on the 16th. The three lines come from one instant, so only the zone can account for the difference. I pick June deliberately: a moment around New Year would mix in the question of how the year is written, which is a separate concern.

Four of the new sequences begin with the same pair as the Berlin tests, the last second before a change and the change itself. Repeating two append calls each time would hide what matters, which is the instant of the change. A small fixture helper, appendAround, takes that instant and writes both lines in order. The Berlin spring and autumn tests can use it too, with the same instants in the same order, so their expected strings stay exactly as they are.

I consider one table of zones, instants and texts instead, and decide against it. The existing tests each have a name that states a rule and a comment that explains the expected times, and a failure in a table would lose both. Separate tests also start with a fresh history, so every expected string holds just the lines of its own case.

All of this goes through the same path as the present tests: a TZ name, the ICU formatter, and the text before the first tab. The formatter is documented as using the machine's current time zone, so no production code should have to change. The cases do rely on the zone data knowing the Samoan change and Lord Howe's rules, which any reasonably current ICU data should. The comment at the top of the file also has to mention the half-hour moves and the missing day, since it describes what is covered.

@@ -1,4 +1,5 @@
-// The dates in the history, through the dates of a real system: where clocks are put forward and back, and far ahead.
+// The dates in the history, through the dates of a real system: where clocks are put forward and back, where a zone
+// moves by half an hour or leaves out a whole day, and far ahead.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -28,6 +29,11 @@
   static void live(const char* zone) { ::setenv("TZ", zone, 1); }
 
   void append(sys_seconds when) { history.append({when, "Mail", kind::alertSound}); }
+  // Writes two lines: the last second before the clocks change, and the moment of the change.
+  void appendAround(sys_seconds change) {
+    append(change - 1s);
+    append(change);
+  }
   std::string dates() {
     std::string result;
     std::istringstream lines(system.files.contents["/home/user/Application Support/Tollvane/history.txt"]);
@@ -51,9 +57,7 @@
 TEST_F(HistoryDatesTest, TheHourThatIsLeftOutInSpringIsLeftOut) {
   // At 01:00 UTC Berlin moves from UTC+1 to UTC+2: one second before prints as 01:59:59 and the
   // change itself as 03:00:00, so no 02:xx time ever appears.
-  const auto change = sys_days(2026y / March / 29) + 1h;
-  append(change - 1s);
-  append(change);
+  appendAround(sys_days(2026y / March / 29) + 1h);
   EXPECT_EQ(dates(), "2026-03-29 01:59:59\n2026-03-29 03:00:00\n");
 }
 
@@ -61,10 +65,34 @@
   // At 01:00 UTC Berlin goes back from UTC+2 to UTC+1: 00:59:59 UTC is 02:59:59, 01:00 UTC is
   // 02:00 once more, and 02:00 UTC is 03:00.
   const auto change = sys_days(2026y / October / 25) + 1h;
-  append(change - 1s);
-  append(change);
+  appendAround(change);
   append(change + 1h);
   EXPECT_EQ(dates(), "2026-10-25 02:59:59\n2026-10-25 02:00:00\n2026-10-25 03:00:00\n");
+}
+
+// Lord Howe Island has UTC+10:30, and UTC+11 in its summer, which lasts from October to April.
+TEST_F(HistoryDatesTest, WhereClocksMoveByHalfAnHourOnlyThatIsLeftOut) {
+  live("Australia/Lord_Howe");
+  // 15:30 UTC is 02:00 on the next day there, and becomes 02:30.
+  appendAround(sys_days(2026y / October / 3) + 15h + 30min);
+  EXPECT_EQ(dates(), "2026-10-04 01:59:59\n2026-10-04 02:30:00\n");
+}
+
+TEST_F(HistoryDatesTest, WhereClocksMoveByHalfAnHourOnlyThatIsWrittenTwice) {
+  live("Australia/Lord_Howe");
+  // 15:00 UTC is 02:00 on the next day there, and becomes 01:30; half an hour later it is 02:00
+  // once more.
+  const auto change = sys_days(2026y / April / 4) + 15h;
+  appendAround(change);
+  append(change + 30min);
+  EXPECT_EQ(dates(), "2026-04-05 01:59:59\n2026-04-05 01:30:00\n2026-04-05 02:00:00\n");
+}
+
+TEST_F(HistoryDatesTest, TheDayThatSamoaLeftOutIsLeftOut) {
+  live("Pacific/Apia");
+  // At 10:00 UTC Samoa moved across the date line, from UTC-10 to UTC+14: it had no December 30.
+  appendAround(sys_days(2011y / December / 30) + 10h);
+  EXPECT_EQ(dates(), "2011-12-29 23:59:59\n2011-12-31 00:00:00\n");
 }
 
 TEST_F(HistoryDatesTest, TheEndOf32BitSecondsMeansNothing) {
@@ -77,6 +105,15 @@
   EXPECT_EQ(dates(), "2038-01-19 03:14:07\n2038-01-19 03:14:08\n2100-03-01 00:00:00\n");
 }
 
+TEST_F(HistoryDatesTest, ClocksArePutForwardAndBackAfter2038Too) {
+  // Berlin's rule goes on: the last Sundays of March and October, at 01:00 UTC.
+  appendAround(sys_days(2100y / March / 28) + 1h);
+  appendAround(sys_days(2100y / October / 31) + 1h);
+  EXPECT_EQ(dates(),
+            "2100-03-28 01:59:59\n2100-03-28 03:00:00\n"
+            "2100-10-31 02:59:59\n2100-10-31 02:00:00\n");
+}
+
 TEST_F(HistoryDatesTest, AUserWhoTravelsGetsTheNewTimeAtOnce) {
   const auto noon = sys_days(2026y / January / 1) + 12h;
   append(noon);
@@ -84,6 +121,16 @@
   append(noon);
   // Noon UTC is 13:00 in Berlin (UTC+1) and 07:00 in New York (UTC-5).
   EXPECT_EQ(dates(), "2026-01-01 13:00:00\n2026-01-01 07:00:00\n");
+}
+
+TEST_F(HistoryDatesTest, OneMomentFallsOnThreeDaysAroundTheWorld) {
+  const auto moment = sys_days(2026y / June / 15) + 10h + 30min;
+  // UTC-11, UTC and UTC+14.
+  for (const char* zone : {"Pacific/Pago_Pago", "UTC", "Pacific/Kiritimati"}) {
+    live(zone);
+    append(moment);
+  }
+  EXPECT_EQ(dates(), "2026-06-14 23:30:00\n2026-06-15 10:30:00\n2026-06-16 00:30:00\n");
 }
 
 // Unix time has no leap seconds: the second that was inserted at the end of 2016 is the one before it once more.
